Make it possible to stop the event waiter from inside one of its own callbacks. Today `Deinit` called from a callback waits for the very thread it runs on, so it stalls for the full stop wait. If the destructor is already joining that thread, it blocks forever. Callbacks later in the same chain still run after the stop, although their registrations are gone.

A stop from a callback should return promptly, `running()` should then report false, and no further callback of that run should start. A later `Init` must work, and a `Deinit` from another thread should still wait for the callback.

`Deinit` assumes that its caller is some thread other than the waiter thread. It takes `controlMu_`, moves `run_` out under `lock_`, sets the stop flag and then waits on `run->ended` for at most `kStopWaitMs`. That event is set as the last step of `WaitLoop`, after the loop has ended. When a callback makes the call, `WaitLoop` is further up the same stack and cannot get there, so the wait can only time out.

Suppose a chain has two callbacks and the first one calls `Deinit` when the monotonic clock reads 10000. The stop wait is 3000 ms, so under the present code the call returns at 13000 and the thread moves to `lingering_`. The loop over `callbacks` works on a copy and looks only at the return value, so if the first callback returns 1, the second one is called as well. By then `Deinit` has already cleared `notifies_`, and the owner may have released the `userData` of the second callback.

The same ordering problem occurs without a call from a callback. If another thread stops the waiter and the wait runs out during the first callback, the rest of the copied chain still runs once that callback returns. Checking `run->running` before each call covers both cases. With the new code, the first callback in the example gets control back at about 10000 and the second one is not called.

There is a worse case with two callers. While another thread is in `Deinit`, it holds `controlMu_` and waits for the current callback. If that callback now calls `Deinit`, it blocks on `controlMu_` until the other wait times out. In the destructor there is no timeout: it holds `controlMu_` while it joins the lingering threads, so a lingering callback that enters `Deinit` deadlocks with it.

So it is not enough to compare `thread_.get_id()` with the current thread after taking `controlMu_`, because taking that mutex is part of the problem. The check has to come first and use only `lock_`, which `Deinit` does not hold while it waits. `thread_` is guarded by `controlMu_`, so reading it there would also be a data race. I therefore let the waiter thread record in two `thread_local` pointers which waiter and which `Run` it serves.

Both pointers are needed. A callback of one waiter may stop a different waiter, and that must take the normal path with its wait. A thread left over from an earlier run may also call `Deinit` after a new `Init`. It then serves an old `Run` while `run_` is the new one, so it is an ordinary outside caller for the new thread and can wait for it. The short path applies when the waiter matches and `run_` is either null or the thread's own run.

On the short path I set `running` to false and clear both maps, but I leave `run_` in place. Moving it out would be simpler, but a `Deinit` from another thread would then have no `ended` event to wait on and would return while the callback is still working. With `run_` kept, that second caller takes it, waits up to the usual limit and joins the thread once the callback has returned. The change event does not need a signal here, because `WaitLoop` checks the flag as soon as the callback returns.

`run_` therefore no longer means "running" by itself. `running()` has to look at the flag too, otherwise it would report true right after a callback has stopped the waiter. `Init` needs the same distinction: it should refuse only when the present run has not been stopped. A stopped run that is still in `run_` has to be taken out before the new one is published.

I also want `run_` to become null once the thread has finished, since a null `run_` stands for a stopped waiter. So `WaitLoop` resets it under `lock_` just before it sets `ended`, but only if it still points to its own run. Without that comparison, a leftover thread could clear the run of a newer start. This gives a useful rule: when `run_` is null and `thread_` is still joinable, the thread is past its last callback and a join takes only a moment.

`Init` must never assign to a joinable `std::thread`, because that calls `std::terminate`. Until now `Deinit` always emptied `thread_`, but the short path cannot touch it. `Init` and the normal path of `Deinit` therefore share a small helper that joins the thread if it has ended and otherwise moves it to `lingering_`. `Init` does not wait for this; it asks `ended.IsSet()`. That also makes a restart from within a callback work: the old thread is not finished, so it goes to `lingering_` and a new one starts.

The destructor should not hold `controlMu_` during its joins. The short path already avoids the mutex when `run_` is null, but a leftover thread can see a newer run just before the destructor's `Deinit` takes it, and then go on to wait for `controlMu_`. If the destructor first swaps `lingering_` into a local vector and joins without the mutex, that callback can finish its `Deinit` and return. The object stays alive until all the joins are done, so the members it uses are still valid.

Clearing `events_` from a callback does not pull an event away from the thread. `held` in `WaitLoop` has its own references, so the name passed to the callback stays valid, and events in that list close only when the thread leaves `WaitLoop`. A callback that stops the waiter, registers the same name again and starts a new run will for a while have two objects open for one name. This is already so today after a timed-out stop, though how the platform layer treats the backing file in that window still has to be checked.

For callers on other threads the contract stays as it is: `Deinit` still waits up to 3000 ms, still drops the registrations, and `Init` still returns false while a run is active. The one difference they can notice is that a chain ends at the stop instead of running to its end. I think that is right, since a stop forgets all registrations, and a callback that starts after that has no valid owner.

A test should register two callbacks for one name, let the first call `Deinit` and return 1, and check that the call returns without the fake clock being advanced, that `running()` is false and that the second callback was not called. A second test should register and call `Init` again, both from the callback and from the test thread, and see the new callback fire. A third should hold a callback after its own `Deinit`, call `Deinit` from another thread and check that it returns only after the callback is released. The last should let the stop wait run out, begin destruction and then have the leftover callback call `Deinit`, which must not hang.

@@ -3,7 +3,8 @@
  * thread meet in two maps guarded by lock_, one with the events to wait on and one with the
  * callbacks for each name. Events can be registered before or after Init; a change event wakes the
  * thread to rebuild its list or to stop. Deinit drops the registrations too, so a new run needs
- * them added again.
+ * them added again. A callback may call Deinit too: the thread then ends as soon as that callback
+ * returns, and the callbacks that would have followed it are not called.
  */
 #include "base/include/eventwaiter/eventwaiter.h"
 
@@ -23,6 +24,23 @@
 // spinning.
 constexpr int64_t kRetryPauseMs = 1000;
 
+// The waiter and the run that the current thread serves; null on every thread that is not a waiter
+// thread. They tell Deinit that it is called from a callback.
+thread_local const EventWaiter* servedWaiter = nullptr;
+thread_local const void* servedRun = nullptr;
+
+// Takes over the thread of a stopped run, so that `thread` can be used for a new one: joins it when
+// it is past its last callback, otherwise keeps it for the destructor. Does nothing when there is
+// no thread.
+void SettleThread(std::thread& thread, bool ended, std::vector<std::thread>& lingering) {
+  if (!thread.joinable()) return;
+  if (ended) {
+    thread.join();
+  } else {
+    lingering.push_back(std::move(thread));
+  }
+}
+
 }  // namespace
 
 EventWaiter::EventWaiter(const platform::SecurityAttributes* sharedAttributes,
@@ -31,10 +49,15 @@
 
 EventWaiter::~EventWaiter() {
   Deinit();
-  std::lock_guard<std::mutex> control(controlMu_);
+  std::vector<std::thread> remaining;
+  {
+    std::lock_guard<std::mutex> control(controlMu_);
+    remaining.swap(lingering_);
+  }
   // Blocks until the callbacks that outlasted a Deinit return, because their threads still use
-  // this object.
-  for (auto& t : lingering_) t.join();
+  // this object. controlMu_ is free meanwhile, as such a callback may be about to take it in a
+  // Deinit of its own.
+  for (auto& t : remaining) t.join();
 }
 
 bool EventWaiter::Init() {
@@ -42,10 +65,17 @@
   // Each start gets its own Run, so a thread left over from an earlier run keeps seeing its own
   // stop flag and not the new one.
   auto run = std::make_shared<Run>();
-  {
-    platform::ScopedLock lock(lock_);
-    if (run_) return false;
-  }
+  std::shared_ptr<Run> stopped;
+  {
+    platform::ScopedLock lock(lock_);
+    if (run_ && run_->running.load()) return false;
+    // Set only when a callback stopped the run and its thread has not reached its end yet.
+    stopped = std::move(run_);
+    run_.reset();
+  }
+  // Not waited for, because this call may come from that same callback. Without a run, a thread
+  // that is still here has left its loop and can be joined.
+  SettleThread(thread_, !stopped || stopped->ended.IsSet(), lingering_);
   if (!run->change.valid() || !run->ended.valid()) {
     LOG_ERROR_CODE(platform::LastError(), L"create changeevent failed.");
     return false;
@@ -96,6 +126,8 @@
 
 void EventWaiter::WaitLoop(std::shared_ptr<Run> run) {
   platform::SetCurrentThreadName("eventwaiter");
+  servedWaiter = this;
+  servedRun = run.get();
   std::vector<Registered> held;  // keeps the events alive while they are waited on
   std::vector<platform::Waitable*> handles;
   while (run->running.load()) {
@@ -138,14 +170,37 @@
     }
     LOG_DEBUG(L"event[%ls] is triggered", fired.name.c_str());
     for (const Notify& n : callbacks) {
+      // A stop forgets the registrations, so the rest of this copy must not be called after one,
+      // whether it came from another thread or from the callback before.
+      if (!run->running.load()) break;
       // A callback that returns 0 keeps the later ones for this event from running.
       if (n.callback(fired.name.c_str(), n.userData) == 0) break;
     }
   }
+  {
+    platform::ScopedLock lock(lock_);
+    // Still set when a callback stopped this run and nobody has taken it out since. A newer run
+    // is left alone.
+    if (run_ == run) run_.reset();
+  }
   run->ended.Set();
 }
 
 void EventWaiter::Deinit() {
+  {
+    platform::ScopedLock lock(lock_);
+    // A callback cannot wait for the thread it runs on. It must not take controlMu_ either, because
+    // another Deinit may hold that while it waits for this very callback. A thread left over from
+    // an earlier run is no such case for the present run and stops it in the normal way below.
+    if (servedWaiter == this && (!run_ || run_.get() == servedRun)) {
+      // The thread needs no wake-up, as it reads the flag when the callback returns. run_ stays
+      // until then, so that a Deinit from another thread can still wait for the end.
+      if (run_) run_->running.store(false);
+      events_.clear();
+      notifies_.clear();
+      return;
+    }
+  }
   std::lock_guard<std::mutex> control(controlMu_);
   std::shared_ptr<Run> run;
   {
@@ -155,15 +210,15 @@
     run = std::move(run_);
     run_.reset();
   }
+  // Without a run, a thread that is still here was stopped by a callback and has left its loop.
+  bool ended = true;
   if (run) {
     run->running.store(false);
     run->change.Set();
-    if (run->ended.Wait(kStopWaitMs, clock_) == platform::WaitResult::kSignaled) {
-      thread_.join();
-    } else {
-      lingering_.push_back(std::move(thread_));  // a callback still runs; joined at the end
-    }
-  }
+    // After a timeout a callback still runs, and its thread is joined by the destructor.
+    ended = run->ended.Wait(kStopWaitMs, clock_) == platform::WaitResult::kSignaled;
+  }
+  SettleThread(thread_, ended, lingering_);
   platform::ScopedLock lock(lock_);
   events_.clear();
   notifies_.clear();
@@ -171,7 +226,8 @@
 
 bool EventWaiter::running() {
   platform::ScopedLock lock(lock_);
-  return run_ != nullptr;
+  // A run stopped by a callback stays in run_ until its thread ends, but counts as stopped.
+  return run_ != nullptr && run_->running.load();
 }
 
 size_t EventWaiter::eventCount() {
